When a channel window test picks an input type or range that the window's list does not offer, nothing says so. The old selection stays, and the test fails later on an unrelated value, or even passes. Such a pick should fail at once, naming what was asked for and what the list holds. The test of a type not offered should also confirm that strain really is missing from the list.

SelectType and SelectRange each walk their combo, call SetCurSel on an item whose data matches, and then fire SelChange whether or not anything matched. A value the combo does not hold therefore leaves the previous selection in place, and the window still handles a selection change for it. The test continues with the wrong type or range. What it reports afterwards is a missing control, a wrong conversion or a missing command, none of which points at the list.

Take SelectType(dlg, T::INPUT_STRAIN) on a list without strain, where the selected item is None. Today None stays selected, SelChange fires for None, and no failure is recorded. With the new helpers the lookup returns -1, and the failure reads "input type 7 is not offered; the list holds:" followed by each item's text and data, such as None=-9. SelChange is not fired, because the user could not have made that choice. For a value that is offered, such as range 3 on a voltage channel, the item is selected and SelChange fires as before.

The two helpers differ only in the control id, so I move the lookup into one function and the selection into another, and keep SelectType and SelectRange with their signatures so that the tests calling them need no change. I could instead have them return a bool, but then each test would have to check it, and a forgotten check would bring the silence back. ASSERT_GE inside a void helper ends only that helper, so the test itself still runs on. That is acceptable, since the test is already marked as failed and the first message gives the cause. The failure carries the helper's line number, which is why the message has to name the kind of item and its value.

The lookup also helps the test for a type not offered. That test sets strain on channel 11 and rests on the comment that a voltage unit has no strain, but it only checks that item 0 is selected and reads "None". If the unit offered strain one day, the selected index would probably differ and the message would not say why. Checking first that no item carries T::INPUT_STRAIN makes that premise explicit, and the list contents in the message show what changed. The checks on the selection and its text stay.

One small difference is that the lookup stops at the first match, whereas the present loops end on the last one. This matters only if a list holds the same type or range twice, which would make little sense for a user. The types and ranges that the tests pick should all be offered, since the tests go on to check results that depend on them. An empty list is handled too: the lookup gives -1, and the message ends after the colon.

@@ -51,20 +51,32 @@
         EXPECT_NE(dlg, nullptr);
         return *dlg;
     }
-    void SelectType(Dlg& dlg, int32_t type)
-    {
-        for (int i = 0; i < dlg.GetCount(Dlg::IDC_TYPE); ++i)
-            if (int32_t(intptr_t(dlg.GetItemData(Dlg::IDC_TYPE, i))) == type)
-                dlg.SetCurSel(Dlg::IDC_TYPE, i);
-        dlg.Fire(Dlg::IDC_TYPE, platform::Notify::SelChange);
-    }
-    void SelectRange(Dlg& dlg, int32_t range)
-    {
-        for (int i = 0; i < dlg.GetCount(Dlg::IDC_RANGE); ++i)
-            if (int32_t(intptr_t(dlg.GetItemData(Dlg::IDC_RANGE, i))) == range)
-                dlg.SetCurSel(Dlg::IDC_RANGE, i);
-        dlg.Fire(Dlg::IDC_RANGE, platform::Notify::SelChange);
-    }
+    // The item of list id that carries data; -1 when the list has none.
+    static int ItemWithData(Dlg& dlg, int id, int32_t data)
+    {
+        for (int i = 0; i < dlg.GetCount(id); ++i)
+            if (int32_t(intptr_t(dlg.GetItemData(id, i))) == data)
+                return i;
+        return -1;
+    }
+    // What list id offers, for a failure's message: each item's text and data.
+    static std::string ItemsOf(Dlg& dlg, int id)
+    {
+        std::string out;
+        for (int i = 0; i < dlg.GetCount(id); ++i)
+            out += " " + dlg.GetItemText(id, i) + "=" + std::to_string(int32_t(intptr_t(dlg.GetItemData(id, i))));
+        return out;
+    }
+    // Selects as the user does; an item the list does not offer fails the test.
+    void SelectItem(Dlg& dlg, int id, int32_t data, const char* what)
+    {
+        const int item = ItemWithData(dlg, id, data);
+        ASSERT_GE(item, 0) << what << " " << data << " is not offered; the list holds:" << ItemsOf(dlg, id);
+        dlg.SetCurSel(id, item);
+        dlg.Fire(id, platform::Notify::SelChange);
+    }
+    void SelectType(Dlg& dlg, int32_t type) { SelectItem(dlg, Dlg::IDC_TYPE, type, "input type"); }
+    void SelectRange(Dlg& dlg, int32_t range) { SelectItem(dlg, Dlg::IDC_RANGE, range, "range"); }
     // Scaling on with the two points typed into the page.
     void TypeScaling(Dlg& dlg, const char* inMin, const char* inMax, const char* outMin, const char* outMax)
     {
@@ -138,6 +150,8 @@
     T* amp = Dev().GetAmp(11); // a voltage unit: no strain
     amp->SetInputType(T::INPUT_STRAIN);
     Dlg& dlg = Window(11);
+    EXPECT_EQ(ItemWithData(dlg, Dlg::IDC_TYPE, T::INPUT_STRAIN), -1)
+        << "strain is offered; the list holds:" << ItemsOf(dlg, Dlg::IDC_TYPE);
     EXPECT_EQ(dlg.GetCurSel(Dlg::IDC_TYPE), 0);
     EXPECT_EQ(dlg.GetItemText(Dlg::IDC_TYPE, 0), "None");
 }
